Folders that are set aside under the `%left-` prefix stay for good, even when they are empty. One of them inside a key is enough to keep that key's folder from going away on deletion, so the remains move up a level and pile up. Deleting a key should take its empty set-aside folders along, including those that hold only other empty ones, up to a sensible depth. Old empty ones should also go when a reserved name has to be cleared by setting something aside. Set-aside files and folders with other content must stay, and ordinary key creation must not start listing the parent folder.

`MoveAside` gives a folder a fresh name that begins with `kLeftoverPrefix`, and nothing in the removal code deals with that name afterwards. The intent is sound for a folder with somebody else's data in it, because the process at hand may have no right to touch that data. It is too cautious for an empty folder, since removing an empty directory only needs rights on the parent.

Empty ones arise easily in a folder that several users write to. A writer that is killed right after making `kNewKeyName` leaves an empty folder that belongs to that user. When the next writer runs `Sweep` and the parent belongs to somebody else, `HaveOneOwner` answers false and the folder is set aside. From then on it is an empty directory that nobody ever looks at again.

The cost shows when the key that contains it is deleted. `RemoveKeyFolder` unlinks the three known files and then tries to remove the directory, ignoring the result. With a set-aside folder inside, that last call fails with ENOTEMPTY, so the deleted key stays behind as `kDeletedKeyName`. The next `FreeName` for that name finds it still there after `Sweep` and sets it aside in the parent, where the same thing can happen again one level up.

As an example, take a key folder with `%values`, `%lock` and an empty `%left-ab`, now renamed to `%gone`. The present lines remove the two files, fail on the directory, and leave `%gone/%left-ab`. With the new lines the first attempt also reports `Removal::NotEmpty`, but `RemoveEmptySetAside` then removes `%left-ab`, and the second attempt removes `%gone`.

As a second example, let the key hold a file `%left-cd` instead, such as one that a repair kept. Both versions leave `%gone/%left-cd` in place. `IsSetAside` asks for a folder as well as for the prefix, so the file is never a candidate, and a directory removal could not delete it anyway.

The safety of this rests on the system call rather than on a check of mine. Removing a directory with `AT_REMOVEDIR` succeeds only when it is empty at that moment, so no content can be lost even if somebody puts a file into it meanwhile. I therefore try the removal first and list only after it says that the folder is not empty. The usual deletion makes the same `unlinkat` calls as before.

Nesting needs some care, because the present behaviour itself produces set-aside folders inside set-aside folders. `RemoveSetAside` goes down only when every entry is another set-aside folder, and a folder with anything else in it is left as it is. Each level keeps a descriptor open, so the depth is limited by `kSetAsideLevels`. With 8, a chain of nine folders in one another still goes completely, while a longer one stays.

I considered going further and emptying set-aside folders that belong to the current user. I reject that: the comment above `Sweep` says that such a folder may be a key that the parent's owner renamed, and what is in it is not ours to judge. Only empty directories are certain to hold nothing that anybody misses.

The other question is when to clear old set-aside folders from a key that lives on. Doing it on every call of `RemoveLeftovers` would mean listing the folder each time, and `key_tree.cpp` makes that call on the way to `MakeSubkey`. Creating many subkeys under one parent would then take quadratic time. So I list only when something foreign lies under a reserved name and is about to be set aside, or when `FreeName` finds its name taken. Both are rare, because they follow from a writer that did not finish or from remains that could not be removed.

To know this beforehand, I split the look at a reserved name out of `Sweep` into `OpenOccupant`, which answers `NoFolder`, `Own` or `Foreign`. `RemoveLeftovers` asks it about both names first, clears the old empty folders once, and sweeps afterwards. The order matters: what this call sets aside is still there when it returns, as the header promises for things that do not belong to the folder's owner. The price is one more look at each of the two names per call. `FreeName` saves one, since it now returns at once when its name is free.

`RemoveKeyFolder` now tells whether the name is free, and two callers use this instead of asking `IsThere` again. ENOENT counts as gone, which matches what `IsThere` would say. In `RemoveInPlace` a folder that stays is still synced, and then the parent is synced as before. In `SweepDeletedInPlace` a folder that stays is still moved aside. I do not clear old set-aside folders there, because `key_tree.cpp` calls that function with the names of folder entries, probably in a loop, and a later call could remove what an earlier one has just set aside.

Failures stay quiet, as they are in this cleanup today. If a set-aside folder cannot be opened or listed, it stays; if its removal is refused, for instance in a sticky directory, it stays too. Listing allocates memory, so running out of it could now surface after the rename in `RemoveSubkey`, but only on the path where the deleted folder was not empty. `MoveAside` already builds a string on similar paths, so I accept that.

Callers see the same return codes and signatures. What they can notice is on the disk: empty set-aside folders disappear at these moments, and a deleted key that held nothing else no longer leaves `kDeletedKeyName` behind. The stored format and the reserved names do not change.

Tests should pin down both sides. Deleting a key that contains an empty set-aside folder, or two nested ones, should leave neither the key nor `%gone` in the parent. Deleting one that contains a set-aside file, or a set-aside folder with a file in it, should keep that file. A further test can put a foreign folder under `%make` beside an old empty set-aside folder, call `RemoveLeftovers`, and expect that the old one is gone and the new one is there; it needs the right to change owners, so it probably has to be skipped for ordinary users.

@@ -26,11 +26,58 @@
   void operator()(DIR* stream) const { ::closedir(stream); }
 };
 
+// What became of a folder that was to be removed if it is empty.
+enum class Removal { Gone, NotEmpty, Refused };
+
+// Removes an empty folder by its name. That takes rights on the parent, not on the folder itself.
+Removal RemoveEmptyFolder(int parent, const char* name) {
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Removal::Gone;
+  return errno == ENOTEMPTY || errno == EEXIST ? Removal::NotEmpty : Removal::Refused;
+}
+
+// How many folders that were set aside are opened in one another at most: each keeps a descriptor open. They come to
+// lie so when a deleted key that holds one is set aside itself.
+constexpr int kSetAsideLevels = 8;
+
+// A file of such a name is something else: somebody kept it on purpose.
+bool IsSetAside(const FolderEntry& entry) { return entry.isFolder && entry.name.starts_with(kLeftoverPrefix); }
+
+// Removes a folder that was set aside, if it is empty or holds nothing but others that can be removed in the same way.
+// @param levels how many more folders may be opened in one another.
+void RemoveSetAside(int parent, const char* name, int levels) {
+  if (RemoveEmptyFolder(parent, name) != Removal::NotEmpty || levels == 0) return;
+  Descriptor folder;
+  if (OpenInside(parent, name, O_PATH | O_DIRECTORY, folder) != kSuccess) return;
+  std::vector<FolderEntry> entries;
+  if (ListFolder(folder.get(), entries) != kSuccess) return;
+  // With anything else in it, it stays as it is, for its owner to look at.
+  if (!std::all_of(entries.begin(), entries.end(), IsSetAside)) return;
+  for (const FolderEntry& entry : entries) RemoveSetAside(folder.get(), entry.name.c_str(), levels - 1);
+  RemoveEmptyFolder(parent, name);
+}
+
+// Removes the folders that were set aside in a key's folder and have nothing in them, whoever owns them. This lists the
+// folder, which takes long for a key with many subkeys.
+void RemoveEmptySetAside(int folder) {
+  std::vector<FolderEntry> entries;
+  if (ListFolder(folder, entries) != kSuccess) return;
+  for (const FolderEntry& entry : entries) {
+    if (IsSetAside(entry)) RemoveSetAside(folder, entry.name.c_str(), kSetAsideLevels);
+  }
+}
+
 // Removes the open folder of a new key that is not complete, or of a deleted one: there is nothing in it but the key's
-// own files. The owner of the parent may have put another folder under its name: only an empty one goes by its name.
-void RemoveKeyFolder(int parent, const char* name, int folder) {
+// own files, and what was set aside. Of the latter only empty folders are removed; with anything else the folder stays.
+// The owner of the parent may have put another folder under its name: only an empty one goes by its name.
+// Returns whether the name is free then.
+bool RemoveKeyFolder(int parent, const char* name, int folder) {
   for (const char* file : {kNewValuesFileName, kValuesFileName, kLockFileName}) ::unlinkat(folder, file, 0);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  Removal removal = RemoveEmptyFolder(parent, name);
+  if (removal == Removal::NotEmpty) {
+    RemoveEmptySetAside(folder);
+    removal = RemoveEmptyFolder(parent, name);
+  }
+  return removal == Removal::Gone;
 }
 
 bool IsThere(int folder, const char* name) {
@@ -41,7 +88,8 @@
 // Where there is no journal, a power cut may take a new key's lock file and leave the rest.
 bool LacksLockOnly(int folder) { return !IsThere(folder, kLockFileName) && IsThere(folder, kValuesFileName); }
 
-// Moves a folder that nobody but its owner can remove out of the way of the next one.
+// Moves a folder that nobody but its owner can remove out of the way of the next one. `RemoveEmptySetAside` removes it
+// later, if it is empty by then.
 void MoveAside(int parent, const char* name) {
   KeyId number{};
   if (MakeKeyId(number) != kSuccess) return;
@@ -57,18 +105,29 @@
   return ReadStamp(folder, outer) && ReadStamp(inside, inner) && outer.owner == inner.owner;
 }
 
+// What lies under a reserved name: no folder that can be opened, one of the parent's owner, or one of somebody else.
+enum class Occupant { NoFolder, Own, Foreign };
+
+Occupant OpenOccupant(int parent, const char* name, Descriptor& folder) {
+  if (!IsThere(parent, name)) return Occupant::NoFolder;
+  if (OpenInside(parent, name, O_PATH | O_DIRECTORY, folder) != kSuccess) return Occupant::NoFolder;
+  return HaveOneOwner(parent, folder.get()) ? Occupant::Own : Occupant::Foreign;
+}
+
 // Removes what lies under a reserved name. It may be a key that the parent's owner renamed so, who has no right on what
 // is in it: what is not that owner's is moved out of the way as it is.
 void Sweep(int parent, const char* name) {
-  if (!IsThere(parent, name)) return;
-  Descriptor folder;
-  if (OpenInside(parent, name, O_PATH | O_DIRECTORY, folder) != kSuccess) return;
-  if (!HaveOneOwner(parent, folder.get())) return MoveAside(parent, name);
-  RemoveKeyFolder(parent, name, folder.get());
+  Descriptor folder;
+  const Occupant occupant = OpenOccupant(parent, name, folder);
+  if (occupant == Occupant::Own) RemoveKeyFolder(parent, name, folder.get());
+  if (occupant == Occupant::Foreign) MoveAside(parent, name);
 }
 
 // Frees a reserved name for a folder.
 void FreeName(int parent, const char* name) {
+  if (!IsThere(parent, name)) return;
+  // What lies there may have to be set aside: the empty folders that were set aside before it go first.
+  RemoveEmptySetAside(parent);
   Sweep(parent, name);
   if (IsThere(parent, name)) MoveAside(parent, name);
 }
@@ -150,9 +209,8 @@
   MarkDeleted(folder);
   // The mark is on the disk before the files are gone: Btrfs may keep their removal in a power cut and not the mark.
   status = SyncFolder(folder);
-  if (status == kSuccess) RemoveKeyFolder(parent, name, folder);
-  // With what a repair kept in it the folder stays.
-  if (status == kSuccess && IsThere(parent, name)) status = SyncFolder(folder);
+  // With what a repair kept in it the folder stays, and so it does with a folder that was set aside and is not empty.
+  if (status == kSuccess && !RemoveKeyFolder(parent, name, folder)) status = SyncFolder(folder);
   return status == kSuccess ? SyncFolder(parent) : status;
 }
 
@@ -282,8 +340,9 @@
   Descriptor folder;
   if (!IsDeletedInPlace(where, folderName)) return;
   if (OpenInside(where, folderName.c_str(), O_RDONLY | O_DIRECTORY, folder) != kSuccess) return;
-  RemoveKeyFolder(where, folderName.c_str(), folder.get());
-  if (IsThere(where, folderName.c_str())) MoveAside(where, folderName.c_str());
+  // Other empty folders that were set aside are left alone here: the caller may sweep one subkey after the other, and
+  // what was set aside for the last one is to be found afterwards.
+  if (!RemoveKeyFolder(where, folderName.c_str(), folder.get())) MoveAside(where, folderName.c_str());
 }
 
 Status RemoveSubkey(const LockedKey& parent, const LockedKey& key, const std::string& folderName) {
@@ -295,14 +354,23 @@
     return RemoveInPlace(where, folderName.c_str(), key.folder.get());
   }
   if (status == kSuccess) status = SyncFolder(where);
+  // What cannot be removed stays under that name until the name is needed again.
   if (status == kSuccess) RemoveKeyFolder(where, kDeletedKeyName, key.folder.get());
   return status;
 }
 
 void RemoveLeftovers(const LockedKey& key) {
   const int folder = key.folder.get();
+  constexpr const char* kNames[] = {kNewKeyName, kDeletedKeyName};
   ::unlinkat(folder, kNewValuesFileName, 0);
-  for (const char* name : {kNewKeyName, kDeletedKeyName}) Sweep(folder, name);
+  // Every new subkey comes through here, so the folder is listed only when something is about to be set aside. The
+  // empty folders from earlier times go before that: what is set aside now is still there when this returns.
+  const bool setsAside = std::any_of(std::begin(kNames), std::end(kNames), [&](const char* name) {
+    Descriptor occupant;
+    return OpenOccupant(folder, name, occupant) == Occupant::Foreign;
+  });
+  if (setsAside) RemoveEmptySetAside(folder);
+  for (const char* name : kNames) Sweep(folder, name);
 }
 
 Status ListFolder(int folder, std::vector<FolderEntry>& entries) {
